The child process tests never look at a wait whose time runs out while the child is still alive. A wait that wrongly reports an end, or that loses the later exit status, would go unnoticed. Please cover this for a zero and for a short timeout: the child keeps running, the status reads -1, and a later SIGTERM is still reported as 143.

A test stopped by a failed check can also leave its child running after its temporary folder is removed. Children started through the fixture should be ended when the test finishes, before the folder goes.

The fixture's `Start` spawns the helper program, checks the result with `EXPECT_TRUE` and returns the process id. After that the fixture knows nothing about the child, because the id exists only in the test body. The platform header declares that `WaitForChild` returns true when the child has ended, and that the status form gives -1 when the call does not reap the child. A timeout with a living child is therefore a defined outcome, and it deserves a case of its own.

That case needs a child that stays alive on purpose, which makes the missing cleanup matter more. If a fatal check stops the test between `Start` and the final wait, nobody ends the child. The "wait" mode probably runs until a signal arrives, so such a process could outlive the test. `TempFolderTest::TearDown` then removes the folder that the child was started in. I want both parts together, since the new case is the kind of test that would otherwise leave a process behind.

I record each successful id in a vector inside `Start` and override `TearDown` in `ChildProcess`. Ending the child at the bottom of the test body would not help, because a failed `ASSERT_TRUE` returns before that point. A guard object in each test would work, but every new test would have to remember it. `Start` already is the common way to get a child, so recording the id there needs no change in the tests that call it.

In `TearDown` I ask `ChildIsRunning` before calling `KillChild`. Most ids will already have been reaped by the test's own wait, and the system may give a reaped id to an unrelated process. The header says that `ChildIsRunning` returns false for an id that is no longer a child of this process, so the check keeps SIGKILL away from strangers. It also reaps a child that ended but was never waited for. `KillChild` is the right call for the rest, because it waits until the child is reaped and does not depend on the child honouring SIGTERM.

Two details matter here. A failed spawn leaves `pid` at 0, and 0 is not the id of a child, so `Start` records positive ids alone. The order in `TearDown` matters too: the children must be gone before the base class removes the folder, otherwise a living child could still write there during the removal. The base `TearDown` therefore runs last. I do not turn a leftover child into a failure of its own, since the check that stopped the test has already reported one.

For the new case I start "wait" and require `Ready()`, as the fixture's comment asks of tests that send a signal. The waits use timeouts of 0 and 50 ms. The zero timeout only looks at the child, while 50 ms makes the call actually wait and give up. Both are short enough to cost the suite almost nothing. For each I expect false, a status of -1, and `ChildIsRunning` still true. The status variable starts at 0, so the -1 must come from the call and not from the initial value.

The last part pins down that the expired waits took nothing away. After `RequestChildEnd`, a wait of up to 10000 ms must return true with 128 + 15, which is 143. If an earlier wait had reaped the child or dropped its status, this value would be wrong. A final `ChildIsRunning` must then be false, since the wait has reaped the child.

Two examples show the difference in cleanup. Suppose `Start("wait")` returns 4321 and the following `Ready()` check fails. At present 4321 exists only in the stopped test body, and the process stays. With the fixture holding 4321 in `started`, `TearDown` finds it running, kills and reaps it, and then removes the folder. If the test instead runs to its end, the final wait has already reaped 4321, `ChildIsRunning(4321)` is false, and no signal is sent.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/temp_folder.h"
@@ -20,14 +21,26 @@
 // Each test starts the helper program in the temporary folder with a mode word, then waits for its
 // end and checks the status. Start returns the process number that the wait and signal calls need.
 // Tests that send a signal first wait for the child's "ready" file, so the child is up before the
-// signal arrives.
+// signal arrives. A child that a stopped test left running is ended before the folder is removed.
 class ChildProcess : public TempFolderTest {
 protected:
+    void TearDown() override
+    {
+        // An id that was reaped already may belong to a stranger by now, so only a child that is
+        // still running gets the kill signal.
+        for (const std::int32_t pid : started) {
+            if (Platform::ChildIsRunning(pid))
+                Platform::KillChild(pid);
+        }
+        TempFolderTest::TearDown();
+    }
     std::int32_t Start(const char* mode, const Platform::ChildStreams& streams = {})
     {
         std::int32_t pid = 0;
         EXPECT_TRUE(Platform::SpawnProcess(u16(QV_TEST_CHILD_PATH), {u"child", u16(mode)}, u16(root.string()), pid, {},
                                            streams));
+        if (pid > 0)
+            started.push_back(pid);
         return pid;
     }
     /// Waits (bounded) until the child wrote its "ready" mark.
@@ -42,6 +55,9 @@
     // Widens byte by byte without decoding UTF-8, so the paths and words passed in must be plain
     // ASCII.
     static std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+private:
+    std::vector<std::int32_t> started; ///< every child of this test, reaped or not
 };
 
 TEST_F(ChildProcess, StandardOutputAndErrorGoToTheirFilesAndTheExitCodeIsReported)
@@ -85,6 +101,26 @@
     }
 }
 
+TEST_F(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    const std::int32_t pid = Start("wait");
+    ASSERT_TRUE(Ready());
+    // A timeout of 0 only looks at the child; 50 ms waits for a while and gives up.
+    for (const std::uint32_t timeoutMs : {0u, 50u}) {
+        // Starts at 0, so the -1 expected below must have been written by the call.
+        std::int32_t status = 0;
+        EXPECT_FALSE(Platform::WaitForChild(pid, timeoutMs, status)) << timeoutMs;
+        EXPECT_EQ(status, -1) << timeoutMs;
+        EXPECT_TRUE(Platform::ChildIsRunning(pid)) << timeoutMs;
+    }
+    // The waits above reaped nothing, so the real end is still there to be collected.
+    EXPECT_TRUE(Platform::RequestChildEnd(pid));
+    std::int32_t status = -1;
+    ASSERT_TRUE(Platform::WaitForChild(pid, 10000, status));
+    EXPECT_EQ(status, 128 + 15);
+    EXPECT_FALSE(Platform::ChildIsRunning(pid));
+}
+
 TEST_F(ChildProcess, AStreamPathWithAZeroCharacterRefusesTheStart)
 {
     // Starts at 1, so the 0 expected below must have been written by the refused call.
